The blend pixel test draws every blend kind with one part alpha, 0.5, over one background. At that alpha the source alpha and its complement are almost equal, so swapped factors go unnoticed, and no expected channel value reaches saturation. Each kind should also be checked with an opaque part and over a bright background, so that wrong alpha factors and missing clamping show up.

The test compares the pixel at the middle of the frame with `blended`, but it does so at a single operating point per kind: the alpha is 128/255 and the background is `0xFF4080C0`. That point is a poor one for telling the factors apart. With `a` at 128/255, `1 - a` is 127/255, so a kind that uses the source alpha where it should use the complement produces nearly the same colour. The tolerance of 2.0 then hides the mistake.

Kind 0 on the red channel shows this. The texture gives 200 and the background 64, so the correct row expects about 132.3, while the row with its two factors swapped would give about 131.7. The present check accepts both. With an alpha of 1 the correct row expects 200 and the swapped one gives 64, which no tolerance of 2 can confuse. The second weakness is the `std::fmin(1.0f, ...)` in the expected value, which never takes effect today: the largest result over the present background is the red channel of kind 2, at about 232. Over a background of `0xFFC0E0FF`, kind 1 at alpha 0.5 adds about 100 to 192 on red, so the sum passes 255 and the clamp decides the expected value.

I make the alpha and the background test parameters beside the kind and combine them, which gives 24 cases. Looping over backgrounds inside one test body would be shorter, but it would rest on a second `Draw` in the same world behaving like the first, and that is not what this test is about. With parameters, each case gets its own `MesaEffects`, just as each kind does now. A tuple of `int`, `float` and `uint32_t` also prints readably in googletest's failure output, so the assertion message can stay as it is. The existing combination of 0.5 and `0xFF4080C0` remains among the cases, so nothing checked now is lost.

The alpha must reach both the effect text and the expected value from the same parameter. `std::to_string` writes it into the colour event, and the float parser of the effect text probably reads 0.500000 exactly as it reads 0.5. For the expectation I round `alpha * 255` to a whole byte: 0.5 becomes 127.5 and rounds to 128, the value that is hard-coded today, and 1 becomes 255. I leave out an alpha of 0, because an invisible part may well be skipped or rejected by an alpha test, and that would be a different question from the blend equation.

Kinds 3 and 5 do not use alpha in `blended`, so for them the opaque cases pin down that the part's alpha has no influence on the colour. The comment at the top speaks of a half-transparent quad over one known background, so it has to be reworded to cover the wider set. The cost is four times as many device set-ups, which seems acceptable at 64 by 48 pixels.

@@ -1,9 +1,11 @@
-// The six blend kinds on a real OpenGL device (headless Mesa through EGL): a half-transparent
-// full-screen quad of a known texture over a known background, read back and compared with
-// the blend equation of each kind. Skipped without OpenGL 3.3.
+// The six blend kinds on a real OpenGL device (headless Mesa through EGL): a full-screen quad
+// of a known texture, half-transparent and opaque, over a medium and a bright background, read
+// back and compared with the blend equation of each kind. Skipped without OpenGL 3.3.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "graphics3d/L3DEffectManager.h"
 #include "graphics3d/L3DRenderer.h"
@@ -18,9 +20,16 @@
 
 constexpr uint32_t kW = 64, kH = 48;
 constexpr uint8_t kTexture[3] = {200, 100, 50};
-constexpr uint32_t kBackground = 0xFF4080C0u;
+// At 0.5 the source alpha and its complement are nearly the same factor; at 1 they are
+// furthest apart.
+constexpr float kAlphas[] = {0.5f, 1.0f};
+// Over the second one the adding kinds pass 1 and must saturate.
+constexpr uint32_t kBackgrounds[] = {0xFF4080C0u, 0xFFC0E0FFu};
 
-class BlendPixelTest : public ::testing::TestWithParam<int> {
+// The blend kind, the part's alpha and the background.
+using BlendCase = std::tuple<int, float, uint32_t>;
+
+class BlendPixelTest : public ::testing::TestWithParam<BlendCase> {
 protected:
     void SetUp() override {
         if (!gl.Open(kW, kH, "data")) GTEST_SKIP() << "no OpenGL 3.3";
@@ -41,14 +50,14 @@
 }
 
 TEST_P(BlendPixelTest, TheKindsRowOfTheTable) {
-    const int kind = GetParam();
+    const auto [kind, alpha, background] = GetParam();
     testsupport::PngSpec png;
     png.width = png.height = 2;
     for (int i = 0; i < 4; ++i) png.samples.insert(png.samples.end(), kTexture, kTexture + 3);
     gl.dir.write("data/effdef0.png", testsupport::writePng(png));
     gl.dir.write("data/effdef.dat", compiled(definitionText(1, {kind})));
     gl.dir.write("data/fx.dat", compiled("efdt 4\nroot 0\nevent 0 3 0 -1 0\nevent 0 18 4 4 1\nevent 0 13 0 0 -1\n"
-                                         "event 0 8 1 1 1 0.5\nevent 9 0\n"));
+                                         "event 0 8 1 1 1 " + std::to_string(alpha) + "\nevent 9 0\n"));
     L3DEffectManager& effects = gl.effects();
     effects._LoadProp(gl.pack, "effdef");
     static L3D_RENDERER_NNID id;
@@ -61,20 +70,22 @@
     D3DXMatrixIdentity(&view);
     D3DXMatrixOrthoOffCenterRH(&projection, -1, 1, -1, 1, 0.1f, 10.0f);
     gl.renderer->SetViewProjection(view, projection);
-    const std::vector<uint32_t> px = gl.Draw(kBackground);
+    const std::vector<uint32_t> px = gl.Draw(background);
     ASSERT_EQ(px.size(), size_t(kW) * kH);
     const uint32_t got = px[(kH / 2) * kW + kW / 2];
-    const float a = 128.0f / 255.0f; // the part's alpha 0.5 as a colour byte
+    const float a = std::round(alpha * 255.0f) / 255.0f; // the part's alpha as a colour byte
     for (int c = 0; c < 3; ++c) {
         const float s = kTexture[c] / 255.0f;
-        const float dst = ((kBackground >> (16 - 8 * c)) & 0xFF) / 255.0f;
+        const float dst = ((background >> (16 - 8 * c)) & 0xFF) / 255.0f;
         const float want = std::fmin(1.0f, blended(kind, s, dst, a)) * 255.0f;
         const float have = static_cast<float>((got >> (16 - 8 * c)) & 0xFF);
         EXPECT_NEAR(have, want, 2.0f) << "kind " << kind << " channel " << c;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, BlendPixelTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryKind, BlendPixelTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kAlphas),
+                                            ::testing::ValuesIn(kBackgrounds)));
 
 } // namespace
 } // namespace efftest
